Several debug logger checks can pass even when the behaviour they describe is broken. The SYS tag and the session folder are searched for separately anywhere in the log, repeated or misordered lines go unnoticed, and the clearing check does not first show that the old lines were still present. The private-file test also ignores whether loosening the log's mode and creating the link succeeded. Make these checks fail when the stated behaviour is missing, so that a green run is real evidence. The logger itself must not change.

The problem in WritesCategoriesAndNamesOnlyWhileOn is that its checks ask whether a fragment occurs anywhere in the log. The loop looks for "[FILE ] READ: track.mp3", "[ERROR] kaputt", "[SYS  ]" and the session folder as four independent strings. The first two bind a tag to its message, but the last two are unrelated to each other. DebugLogger also writes a banner and system lines whenever it is switched on, and those lines probably carry the SYS tag themselves. The "[SYS  ]" entry therefore says little about the session line.

Take a log whose system line is tagged "[SYS  ]" and whose session line is wrongly tagged "[INFO ]" but still holds the folder. Today all four contains calls return true, so the loop passes. If I first pick the line with the session folder and then look for "[SYS  ]" on that line, the same log fails, and the failure message prints the line. That is the pairing the test is meant to establish.

The clearing check has a similar weakness. The test switches logging on again, calls clearLog, logs "new line" and expects "track.mp3" to be gone. Nothing confirms that "track.mp3" was still in the file just before clearLog. Suppose switching on truncated the file and clearLog did nothing. The present checks would find "new line" and no "track.mp3", and would pass. With a check placed between setEnabled(true) and clearLog, that logger fails, because the count of the earlier lines is 0 instead of 1. DebugLogger describes its file as append-only, so a correct logger still has those lines at that point.

Contains also cannot notice repetition or order. A logger that writes "kaputt" twice, or writes it before the track line, satisfies the current loop. The class promises that file operations run in the order the calls were made, so I want both properties pinned. Counting the matching lines handles repetition, and searching for the file line followed directly by the error line handles order. I also expect the session line to come before that pair.

To compare whole lines I need to know the time stamp. The DebugLogger constructor accepts a clock, so a clock that always returns the same QDateTime is enough, and DebugLogger::formatLine can then build the expected text. The alternative is a regular expression for the stamp, but that would copy the time format into this test and still accept any time. A fixed clock is simpler, and it also shows that the injected clock really reaches the file.

I don't want to rely on formatLine alone, however. If the expected text and the file come from the same formatter, a changed tag would alter both sides and go unnoticed. The literal "[FILE ]", "[ERROR]" and "[SYS  ]" therefore stay in the test. The literals guard the spelling and padding of the tags, while the formatted lines guard completeness, time and order.

The ordering check is deliberately no stricter than that. I compare the position of the session line with the position of the file and error pair, and I do not require them to be adjacent. The session frame includes a rule as well as its start line, and the exact layout of that frame is not what this test is about. The file and error lines come from two consecutive log calls on one logger, so it is reasonable to expect them next to each other.

The combined check for "lost" and "ignored" is correct, but when it fails it does not say which text leaked into the log. Checking each word separately and naming it in the message costs very little. The same form suits the state after clearLog, where I look for the track, the error text and the session folder instead of the track alone. The line logged after clearing should then appear exactly once as a whole line.

DebugLogOpensOnlyItsOwnPrivateFile has two setup steps whose results are discarded. If chmod to 0644 failed, the next round would open a file that is still 0600, and the mode check would prove nothing about narrowing. If QFile::link failed, the file it should point to would keep "kept\n" simply because nothing refers to it. Both calls report success, so asserting on them is the direct solution. ASSERT is right here because the steps that follow have no meaning without the setup.

All of this stays inside the tests, so no caller of the logger sees a difference. Each text read still flushes first, so the additional reads do not race with the writer thread. The clock lambda holds its own copy of the time and can safely be called from that thread. One expectation I take from a description rather than from an existing check is that reopening appends, and the class comment states this plainly enough to rely on.

@@ -36,13 +36,14 @@
         // 0700 and 0600 leave the folder and the log to their owner alone.
         EXPECT_EQ(modeOf(folder), 0700u);
         EXPECT_EQ(modeOf(log), 0600u) << round;
-        ::chmod(QFile::encodeName(log).constData(), 0644);
+        // Without the loosened mode the next round would show nothing.
+        ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0644), 0);
     }
     // A link at the log's name is never followed.
     QFile::remove(log);
     // The link points at a file with known content outside the folder; logging under the log's
     // name must not append to it.
-    QFile::link(target, log);
+    ASSERT_TRUE(QFile::link(target, log));
     {
         DebugLogger logger(folder);
         logger.setEnabled(true);
@@ -89,13 +90,23 @@
 
 TEST(DebugLoggerTest, WritesCategoriesAndNamesOnlyWhileOn) {
     QTemporaryDir dir;
+    // A clock that stands still makes every time stamp known, so whole lines can be compared.
+    const QDateTime stamp(QDate(2026, 1, 2), QTime(3, 4, 5, 678));
     // The folder is two levels deep and does not exist yet, so the check below shows whether
     // logging while off creates it.
-    DebugLogger logger(dir.filePath("a/Velmora"));
+    DebugLogger logger(dir.filePath("a/Velmora"), [stamp] { return stamp; });
     // Flushes before reading, so the text holds everything logged so far.
     const auto text = [&] {
         logger.flush();
         return QString::fromUtf8(TestFiles::readFile(logger.logFileURL()));
+    };
+    // The lines of the log that hold `part`.
+    const auto linesWith = [&](const QString& part) {
+        return text().split(QLatin1Char('\n')).filter(part);
+    };
+    // The whole line, with its line break, that a log call must leave in the file.
+    const auto formatted = [&](LogCategory category, const QString& message) {
+        return DebugLogger::formatLine(stamp, category, message);
     };
     logger.log("lost", LogCategory::info);
     logger.flush();
@@ -108,17 +119,34 @@
     logger.log("kaputt", LogCategory::error);
     logger.setEnabled(false);
     logger.log("ignored", LogCategory::info);
-    // Categories appear as five-character names in brackets, padded with blanks.
-    for (const char* part : {"[FILE ] READ: track.mp3", "[ERROR] kaputt", "[SYS  ]", "/home/dj/Sets 1987"}) {
-        EXPECT_TRUE(text().contains(QString::fromUtf8(part))) << part;
+    // Categories appear as five-character names in brackets, padded with blanks. Each call leaves
+    // its text on one line only.
+    for (const char* part : {"[FILE ] READ: track.mp3", "[ERROR] kaputt"}) {
+        EXPECT_EQ(linesWith(QString::fromUtf8(part)).size(), 1) << part;
     }
-    EXPECT_FALSE(text().contains("lost") || text().contains("ignored"));
+    // The SYS tag must stand on the session's own line: the lines written when logging is
+    // switched on can carry the same tag.
+    const QStringList session = linesWith("/home/dj/Sets 1987");
+    ASSERT_EQ(session.size(), 1);
+    EXPECT_TRUE(session[0].contains("[SYS  ]")) << session[0].toStdString();
+    // Whole lines, time stamp included, in the order of the calls.
+    const QString logged =
+        formatted(LogCategory::file, "READ: track.mp3") + formatted(LogCategory::error, "kaputt");
+    EXPECT_EQ(text().count(logged), 1);
+    EXPECT_LT(text().indexOf(session[0]), text().indexOf(logged));
+    for (const char* unwanted : {"lost", "ignored"}) {
+        EXPECT_TRUE(linesWith(QString::fromUtf8(unwanted)).isEmpty()) << unwanted;
+    }
     logger.setEnabled(true);
+    // Switching on again appends, so the earlier lines are still there for clearLog to remove.
+    EXPECT_EQ(text().count(logged), 1);
     // clearLog empties the file, so only lines logged after it remain.
     logger.clearLog();
     logger.log("new line", LogCategory::info);
-    EXPECT_FALSE(text().contains("track.mp3"));
-    EXPECT_TRUE(text().contains("new line"));
+    for (const char* gone : {"track.mp3", "kaputt", "/home/dj/Sets 1987"}) {
+        EXPECT_TRUE(linesWith(QString::fromUtf8(gone)).isEmpty()) << gone;
+    }
+    EXPECT_EQ(text().count(formatted(LogCategory::info, "new line")), 1);
     {
         // This logger is never flushed; its destruction alone must write the queued line.
         DebugLogger ending(dir.filePath("b"));
